During long work the progress bar shows how far the work is only as a filled length, and where the number of steps is unknown it does not show even that. Resting the pointer on the bar should tell how many steps are done, with the total and the percentage where the total is known, so that people can judge whether to wait or cancel. New work must not start with the previous count.

When a step is drawn, `Step` receives `done` and `total` and, apart from checking for the last step, uses them only for `setRange(0, total)` and `setValue(done)`. The person therefore gets a proportion, and whether the exact figures appear anywhere depends on what the caller puts into `text`. The header says that `total` is 0 where the number of steps is not known. In that case the range becomes 0..0, the bar is in its busy state, and `setValue` with a positive `done` is out of range and has no effect. The count is passed in and then lost, in exactly the situation where the bar says least.

I want the count in the bar's tool tip. Appending it to `lblProgress` would change a text that belongs to the caller, and it would take room from a label that probably has a limited width. Painting it inside the bar is the other obvious choice, but the bar is probably too low for readable text. A tool tip needs no room in the row and leaves the texts as they are. Its limit is that a tip that is already open keeps its wording until the pointer brings it up again, which I accept for a figure that people look up now and then.

The wording depends on the two numbers alone, so it fits a small function beside `kMillisecondsBetweenDrawings`. For a drawn `Step(text, 340, 1000)`, the bar today gets the range 0..1000 and the value 340, and no figure. With the change it also gets the tip "340 of 1,000 done (34%)" under an English locale. For `Step(text, 57, 0)`, the bar today only looks busy, and with the change its tip reads "57 done". Work that passes 0 for both numbers has nothing to count yet, or does not count at all, so an empty tip is better than "0 done".

The percentage is rounded down, so it reads 100 only once `done` has reached `total`. A last step with `done` 999 of 1000 gives 99%, which agrees with the value that the bar itself gets. The multiplication by 100 has to happen in 64 bits, because an `int` overflows from roughly 21 million steps. Setting the tip next to `setValue` means that it changes only with drawn steps, so the steps that are skipped to save time cost nothing extra.

`Begin` must clear the tip where it returns the bar to the 0..0 range. Otherwise the bar would show the figures of the previous work until the first step of the new work. A test should pin down the tip after a first step with a known total, after one with a total of 0 and a positive `done`, and after one with 0 for both. It should also check that the tip is empty right after a second outermost `Begin`.

@@ -21,6 +21,20 @@
 
 /// Steps can come by the thousand; drawing each would take longer than the work.
 constexpr int kMillisecondsBetweenDrawings = 50;
+
+/// The tool tip of the bar: how many steps are done, and of how many where that is known. Empty
+/// where there is nothing to count.
+QString CountText(int done, int total) {
+  if (total <= 0) {
+    // The bar is only busy then, so the count is all that can be told. Work that does not count
+    // its steps passes 0 for both.
+    return done > 0 ? ProgressFrame::tr("%L1 done").arg(done) : QString();
+  }
+  // Rounded down, so that 100% is not shown too early; in 64 bits, since a hundred times a large
+  // count does not fit an int.
+  const int percent = static_cast<int>(qint64{100} * done / total);
+  return ProgressFrame::tr("%L1 of %L2 done (%3%)").arg(done).arg(total).arg(percent);
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
   lblProgress->clear();
   // A 0..0 range shows the bar's busy animation until the first Step gives it a total.
   bar_->setRange(0, 0);
+  // The count of the work before must not show until then either.
+  bar_->setToolTip(QString());
   cmdCancelImport->setEnabled(true);
   show();
   emit Begun();
@@ -94,6 +110,8 @@
     if (!cancelled_) lblProgress->setText(text);
     bar_->setRange(0, total);
     bar_->setValue(done);
+    // With a total of 0 the bar ignores the value, and only the tool tip has the count.
+    bar_->setToolTip(CountText(done, total));
     emit Drawn();
     sinceDrawn_.start();
   }
